In text drawn in Latin mode, the round bullet does not keep to the text it belongs to. With a scale other than 1, the letters move apart and change size, but the disc keeps its unscaled position and size, so it can land on letters earlier in the string. Blanking such text is also incomplete: in a wide window the sides of the disc stay on the screen.

Bullets should take the place and scale of their own cell, and blanking should clear them entirely. Bullets drawn at scale 1 must look exactly as they do now.

In TextOutCells, the position of a character comes from its byte index. The glyph branches use px, which is ToPixelX of start * 8 * scale + x, so the column pitch follows the scale. The bullet branch does not use px. It calls DrawBullet with x + 8 * start, and the scale appears nowhere in that expression. This is the first half of the problem: two formulas exist for the same position, and they agree only when the scale is 1.

The size has the same defect. DrawBullet passes FillDisc the corners y + 1, x + 1 and y + 15, x + 15, which is always a disc of 14 by 14 logical units. The glyphs are drawn at px + fu.cw - u and py + fu.ch - u, and the comment beside them says that this keeps the vertical middle fixed whatever the scale, so enlarged text grows up and down alike. The disc does not grow at all.

A concrete case shows the effect. I take four single-byte letters followed by the bullet, drawn at x = 100, y = 100 with scale 2. The letters have byte indices 0 to 3 and start at 100, 116, 132 and 148 units. The bullet has index 4, so its cell should start at 164. The present code computes 100 + 8 * 4 = 132, which is where the third letter starts. The disc covers 133 to 147 horizontally and 101 to 115 vertically, so it is painted over letters that are already there, and the place meant for it stays empty.

This matters in practice because PutTextScaled is a public entry point, and the drawing code passes it a legend with a variable scale. Other callers pass 1.0 or use PutText, and for them the two formulas give the same result. A wrong scaled bullet is therefore easy to overlook until somebody puts one into a scaled legend.

The second half concerns blanking. When blank is set, every double-byte code is replaced by 0x8140 before any branch looks at it. The test for 0x819C therefore never succeeds while blanking, and the bullet falls through to the final branch, which draws a space in wideFont. The space is opaque, so it erases its own box, and the code relies on that box to cover whatever was drawn there before.

For a letter that works, because the letter was drawn in the same font at the same place. The disc, however, is built from logical corners that are stretched to the client area, while the space is 1.6 u wide whatever the window's proportions. Suppose the window is wide enough that u is 8 but fu.cw is 16, so that one logical unit is two pixels horizontally. The space starts at px + 16 - 6 = px + 10 and is 12 pixels wide, so it ends at px + 22. The disc runs from px + 2 to px + 29. Eight pixels on its left and seven on its right survive the blanking.

Both halves have one cause: nothing in the loop knows the rectangle that a bullet occupies. I therefore compute that rectangle in one place, BulletRect, from the cell's corner and the scale. Drawing passes it to Ellipse and blanking passes it to FillRect. If both use the same rectangle, the cleared area cannot drift away from the drawn one later.

The centre of the disc has to be chosen with care. Multiplying the old offsets 1 and 15 by the scale would put the centre at 8 * scale from the corner, but the glyphs do not move that way. Their middle stays at py + fu.ch, and for double-byte characters at px + fu.cw, and neither fu.cw nor fu.ch is multiplied by the scale here. So I keep the centre 8 units from the corner and scale only the reach, which is 7 units at scale 1. In the example, the cell starts at 164, the middle is at 172 and the reach is 14, so the disc covers 158 to 186 horizontally and 94 to 122 vertically. Two adjacent bullets at scale 2 are 32 units apart and 28 units wide, so a gap remains.

At scale 1 nothing may move. The reach is then exactly 7, and the corners are 8 - 7 = 1 and 8 + 7 = 15, the same offsets that DrawBullet uses today. The cell's x is start * 8 + x, which equals the old argument. DrawBullet keeps its signature, since other code calls it directly, and asks for the rectangle at scale 1. FillDisc also keeps its signature and its conversion, including the one pixel taken off at the right and bottom. That conversion only moves into DiscRect, so that a rectangle can be had without drawing an ellipse.

Giving DrawBullet a scale parameter would look more direct, but its declaration lives in the header, and its callers have no scale to pass. Two helpers in the anonymous namespace solve the problem without touching the interface.

For blanking, I also consider drawing the disc again in the background colour. That would probably clear the same pixels, but it depends on both ellipses being rasterised and edged alike, whereas a filled rectangle with the same bounds contains the disc in any case. The rectangle stays within the 16 x 16 cell at scale 1, so it does not touch neighbouring characters. Its colour is dc.BkColor(), which is also what the opaque space is drawn on. The space itself is still drawn afterwards, so every text call that blanking makes today remains.

The bullet has to be recognised before its code is overwritten. The loop therefore reads the real code first, sets a flag, and only then substitutes 0x8140. The flag also requires LatinMode, because in Japanese mode the same character is a glyph of mainFont, and its blank comes from that font too. With the flag in place, the disc is handled before the mode branches, and the old bullet branch in the chain has no work left, so it goes.

A few edge cases remain. The reach is cut to a whole unit, so at scale 1.8 it is 12 rather than 12.6, which makes the disc slightly smaller and not larger. For very small scales the reach is held at 1, so the logical corners never coincide. In a tiny window the pixel rectangle can still become empty or inverted, just as FillDisc's rectangle can today, and I leave that alone because changing it would alter what direct callers of FillDisc get.

Tests should pin down the ellipse for a bullet behind several letters at scale 2, with the position and size from the example, and the unchanged ellipse at scale 1. For blanking, a window much wider than its height should show one filled rectangle equal to the rectangle of the disc drawn before, in the background colour, with no ellipse and with the space still drawn. A string that also contains kana should draw neither an ellipse nor a filled rectangle, because its bullet comes from the font.

@@ -2,8 +2,10 @@
  * Emulates a text-mode screen on a device context: logical positions are stretched to the client
  * area and strings of Shift_JIS bytes are drawn cell by cell. PutText, PutTextScaled and BlankText
  * all end in TextOutCells, which classifies the whole string, picks fonts from FontUnits and
- * places each character on its own. ClientRect, EnlargedLayout and BoldText are shared state read
- * at every call, so they must be right before drawing starts.
+ * places each character on its own. In Latin mode the bullet is a disc instead of a glyph; it
+ * takes its place and scale from the text it belongs to, and blanking clears the whole disc.
+ * ClientRect, EnlargedLayout and BoldText are shared state read at every call, so they must be
+ * right before drawing starts.
  */
 #include "textscreen/text_screen.h"
 
@@ -22,6 +24,25 @@
 // the same character.
 bool IsLeadByte(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+}
+
+// The pixels of a disc between two logical corners. Right and bottom give up one pixel, so discs
+// that share a logical edge stay apart.
+PixelRect DiscRect(int y1, int x1, int y2, int x2) {
+  return {ToPixelX(x1), ToPixelY(y1), ToPixelX(x2) - 1, ToPixelY(y2) - 1};
+}
+
+// The pixels of the bullet whose cell starts at (y, x). Drawing and blanking both use this
+// rectangle, so what is cleared is always what was drawn.
+PixelRect BulletRect(int y, int x, double scale) {
+  // The middle stays 8 units from the corner at every scale, because TextOutCells lets glyphs grow
+  // around a fixed middle too. Scaling the corners instead would push the disc down and right.
+  const int midY = y + 8;
+  const int midX = x + 8;
+  // At scale 1 this leaves one unit free on each side of the 16 x 16 cell, so bullets in a row do
+  // not touch. At scale 2 they are 28 units wide and 32 apart.
+  const int reach = std::max(static_cast<int>(7 * scale), 1);
+  return DiscRect(midY - reach, midX - reach, midY + reach, midX + reach);
 }
 
 }  // namespace
@@ -168,9 +189,14 @@
     const int start = i;
     unsigned code = p[i];
     bool wide = false;
+    bool bullet = false;
     if (IsLeadByte(p[i])) {
       if (p[i + 1] == 0) break;
-      code = blank ? 0x8140 : (p[i] << 8 | p[i + 1]);
+      code = p[i] << 8 | p[i + 1];
+      // Must be known before blanking replaces the code, because a disc needs more than a space to
+      // cover it. In Japanese mode the same character comes from the font.
+      bullet = mode == LatinMode && code == 0x819C;
+      if (blank) code = 0x8140;
       wide = true;
       i += 2;
     } else {
@@ -178,8 +204,21 @@
     }
     // The place comes from the byte index, not from the widths of earlier glyphs, so columns line
     // up in any font. At scale 2 the byte at index 2 stands 32 units right of x.
-    const int px = ToPixelX(static_cast<int>(start * 8 * scale + x));
+    const int cellX = static_cast<int>(start * 8 * scale + x);
+    const int px = ToPixelX(cellX);
     const int py = ToPixelY(y);
+    if (bullet) {
+      // Drawn as a disc, always purple whatever the text colour, in the cell that a glyph at this
+      // byte would take.
+      const PixelRect disc = BulletRect(y, cellX, scale);
+      if (!blank) {
+        dc.Ellipse(disc, ColorPurple, 1, ColorPurple);
+        continue;
+      }
+      // The disc is stretched with the window, but the space drawn below is not, so on its own the
+      // space would leave the sides of the disc standing.
+      dc.FillRect(disc, dc.BkColor());
+    }
     if (mode == JapaneseMode) {
       const char32_t ch = wide ? Cp932PairToUnicode(static_cast<unsigned char>(code >> 8),
                                                     static_cast<unsigned char>(code & 0xFF))
@@ -190,11 +229,8 @@
     } else if (!wide) {
       const char32_t ch = Cp932ByteToUnicode(static_cast<unsigned char>(code));
       if (ch != 0) dc.TextOut(px + fu.cw - u, py + fu.ch - u, ch, mainFont);
-    } else if (code == 0x819C) {
-      // Drawn as a disc, always purple whatever the text colour. In Japanese mode the same
-      // character comes from the font.
-      DrawBullet(dc, y, x + 8 * start, ColorPurple, ColorPurple);
     } else {
+      // Blanked characters, bullets among them, arrive here as a double-byte space.
       const char32_t ch = static_cast<unsigned char>(FoldToAscii(code));
       // The font is 1.6 u wide, so going back 0.8 u centres the letter on its two columns: for u =
       // 8, width 12 and offset 6.
@@ -204,10 +240,10 @@
 }
 
 void FillDisc(DeviceContext& dc, int y1, int x1, int y2, int x2, Colorref fill, Colorref edge) {
-  dc.Ellipse({ToPixelX(x1), ToPixelY(y1), ToPixelX(x2) - 1, ToPixelY(y2) - 1}, fill, 1, edge);
+  dc.Ellipse(DiscRect(y1, x1, y2, x2), fill, 1, edge);
 }
 
 void DrawBullet(DeviceContext& dc, int y, int x, Colorref fill, Colorref edge) {
-  // Leaves one unit free on each side of the 16 x 16 cell, so bullets in a row do not touch.
-  FillDisc(dc, y + 1, x + 1, y + 15, x + 15, fill, edge);
-}
+  // A bullet on its own, outside any text, has the size of one in unscaled text.
+  dc.Ellipse(BulletRect(y, x, 1.0), fill, 1, edge);
+}
